The wave plan builder makes two compressed tables, the combinational successor lists in order_by_level and the per-slot wake lists in make_wake_lists. Each function spells out the same steps by hand: count the entries, sum the counts into offsets, then fill through cursors. order_by_level also has its own check for a cell that reads its own output, although the later topological count already refuses such a design for the same reason. Please have this table construction written once and the redundant check gone, so that the offset arithmetic has one place to be right. Plans and refusal reasons must stay as they are.

order_by_level and make_wake_lists solve the same problem with separate code. Each walks its pairs once to count entries per row, turns the counts into start offsets, copies the offsets as write cursors, and walks the pairs again to place the entries. In order_by_level a row is a driving cell and an entry is a reading cell. In make_wake_lists a row is a slot and an entry is a combinational record or a tagged flip-flop. The indexing by row + 1, the prefix sum and the cursor vector without the last offset are the parts that are easy to get wrong, and they exist twice.

The copy in order_by_level is harder to read because its counting loop does three jobs. It fills indeg, it counts successors, and it sets a loop flag when drv == i so that it can return early. The fill then repeats the traversal under a separately written flip-flop test. The two traversals have to yield the same edges, and at present only a comment says so.

I want one function template, build_table, that takes the number of rows, a callable that emits (row, entry) pairs, and the two output vectors. make_wake_lists already has a callable of that shape in each, so it can pass each directly with p.wake_start and p.wake. order_by_level keeps preds and gains a small edges callable that skips flip-flops and emits (drv, i). Both runs then go through the same callable, so the traversal is written once in each function.

A smaller step would be to share only the prefix sum and the cursor copy. I decide against it, because each function would still have to size the start vector, count at row + 1 and fill in the right sequence, and that sequence is most of what is duplicated. Keeping the self-loop test inside edges is also unattractive: it would run in both walks, and build_table would need a way to report failure that the wake lists have no use for.

The self-loop test can go because the check after the level loop already covers it. A cell that reads its own output has itself as a predecessor, so its indegree cannot reach zero before the cell is placed, and it is never placed. topo then holds fewer cells than combinational, and the function returns fail("a combinational loop"), which is the same text as the early return. The cost is that such a design completes both walks before it is refused, which is still linear work on a path that ends in refusal. The comment at that check mentions only two gates feeding each other, so it should cover the single gate as well.

indeg no longer needs its own counting. Every edge appears in succ once, as its reader, so one loop over succ gives the same indegrees. Take three gates where cell 1 reads cell 0 on two pins and cell 2 reads cell 1 once. Today succ_start becomes [0, 2, 3, 3], succ becomes [1, 1, 2] and indeg is [0, 2, 1]. With the shared function succ_start and succ are identical, and counting readers in succ again gives [0, 2, 1]. The repeated edge survives, which matters because both copies are decremented later.

For a single gate that reads its own output on one pin, the present code sets indeg to [1], sees drv == i and refuses at once. Afterwards succ_start is [0, 1], succ is [0] and indeg is [1], so level starts empty, topo stays empty, and 0 differs from 1 combinational cell. The reason is unchanged. With no cells at all, build_table leaves start as [0] and entries empty, as the present code does for succ_start and succ.

Entry order must not move, since wake is part of the plan. Both versions emit pairs in the same order and append within a row, so the contents of wake_start and wake are the same. A test should pin both tables for a small design that has a net read twice by one gate and a flip-flop, and should check that a self-feeding gate and a two-gate loop are both refused with "a combinational loop".

@@ -191,6 +191,22 @@
     return l;
 }
 
+// Groups entries by row into a compressed table: row r holds entries[start[r]] up to, but not
+// including, entries[start[r + 1]]. each(f) calls f(row, entry) for every pair; it runs twice,
+// first to count and then to fill, and must give the same pairs in the same order both times.
+template <class Each>
+void build_table(std::uint64_t rows, const Each& each, std::vector<std::uint32_t>& start,
+                 std::vector<std::uint32_t>& entries) {
+    start.assign(rows + 1, 0);
+    each([&](std::uint32_t row, std::uint32_t) { ++start[row + 1]; });
+    // Turns per-row counts into start offsets. Counts [0, 2, 0, 1] become [0, 2, 2, 3].
+    for (std::uint64_t r = 0; r < rows; ++r) start[r + 1] += start[r];
+    entries.assign(start[rows], 0);
+    // One write cursor per row, starting at its block.
+    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+    each([&](std::uint32_t row, std::uint32_t entry) { entries[fill[row]++] = entry; });
+}
+
 // The steps of build must run in order, because each uses the previous ones' results. find_drivers
 // fills driver and is_ff, order_by_level fills topo, slots must exist before records, and records
 // must exist before the wake lists. io holds only the last collect_io call's cell.
@@ -249,10 +265,9 @@
     // Kahn's algorithm, one level at a time; cells of a level in array order.
     bool order_by_level() {
         // indeg counts combinational predecessors only, since a flip-flop's output breaks the
-        // cycle. Gate inputs keep repeats, so a net read twice adds two edges; the second loop
-        // adds the same two, and both are later decremented.
+        // cycle. Gate inputs keep repeats, so a net read twice adds two edges, and both are later
+        // decremented.
         std::vector<std::uint32_t> indeg(count, 0);
-        std::vector<std::uint32_t> succ_start(count + 1, 0);
         auto preds = [&](std::uint64_t i, auto&& f) {
             collect_io(cell(i), pool, io);
             for (const std::uint64_t id : io.in) {
@@ -260,26 +275,14 @@
                 if (drv != kNone && !is_ff[drv]) f(drv);
             }
         };
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (is_ff[i]) continue;
-            bool loop = false;
-            preds(i, [&](std::uint32_t drv) {
-                // A self-loop is caught directly. Longer loops show up later as cells whose
-                // indegree never reaches zero.
-                loop |= drv == i;
-                ++indeg[i];
-                ++succ_start[drv + 1];
-            });
-            if (loop) return fail("a combinational loop");
-        }
-        // Turns per-cell counts into start offsets. Counts [0, 2, 0, 1] become [0, 2, 2, 3].
-        for (std::uint64_t i = 0; i < count; ++i) succ_start[i + 1] += succ_start[i];
-        std::vector<std::uint32_t> succ(succ_start[count]);
-        // One write cursor per cell, starting at its block. preds yields the same edges on both
-        // calls, so the blocks fill exactly.
-        std::vector<std::uint32_t> fill(succ_start.begin(), succ_start.end() - 1);
-        for (std::uint64_t i = 0; i < count; ++i)
-            if (!is_ff[i]) preds(i, [&](std::uint32_t drv) { succ[fill[drv]++] = static_cast<std::uint32_t>(i); });
+        auto edges = [&](auto&& f) {
+            for (std::uint64_t i = 0; i < count; ++i)
+                if (!is_ff[i]) preds(i, [&](std::uint32_t drv) { f(drv, static_cast<std::uint32_t>(i)); });
+        };
+        std::vector<std::uint32_t> succ_start, succ;
+        build_table(count, edges, succ_start, succ);
+        // succ names the reader of every edge once, so counting readers gives the indegrees.
+        for (const std::uint32_t reader : succ) ++indeg[reader];
 
         std::vector<std::uint32_t> level;
         for (std::uint64_t i = 0; i < count; ++i)
@@ -300,8 +303,8 @@
         }
         std::uint64_t combinational = 0;
         for (std::uint64_t i = 0; i < count; ++i) combinational += is_ff[i] ? 0 : 1;
-        // Cells on or after a loop never reach indegree zero. Two gates feeding each other each
-        // keep indegree 1, so topo comes out short.
+        // Cells on or after a loop never reach indegree zero. A gate reading its own output, or
+        // each of two gates feeding each other, keeps indegree 1, so topo comes out short.
         if (topo.size() != combinational) return fail("a combinational loop");
         p.level_start.push_back(static_cast<std::uint32_t>(topo.size()));
         return true;
@@ -508,12 +511,11 @@
         }
     }
 
-    // Builds a compressed table: each is called twice with identical order, first counting entries
-    // per slot and then filling them. Flip-flops wake only on clock or control slots, tagged with
+    // The rows of the table are slots, the entries the cells that each slot wakes. Flip-flops
+    // wake only on clock or control slots, tagged with
     // kFlipFlop, which is free because indices stay under 2^31.
     void make_wake_lists() {
         const std::uint64_t slots = p.slot_net.size();
-        p.wake_start.assign(slots + 1, 0);
         p.slot_driver.assign(slots, kNone);
         auto each = [&](auto&& f) {
             for (std::uint32_t t = 0; t < p.comb.size(); ++t) record_inputs(t, [&](std::uint32_t s) { f(s, t); });
@@ -531,11 +533,7 @@
                 }
             }
         };
-        each([&](std::uint32_t s, std::uint32_t) { ++p.wake_start[s + 1]; });
-        for (std::uint64_t s = 0; s < slots; ++s) p.wake_start[s + 1] += p.wake_start[s];
-        p.wake.assign(p.wake_start[slots], 0);
-        std::vector<std::uint32_t> fill(p.wake_start.begin(), p.wake_start.end() - 1);
-        each([&](std::uint32_t s, std::uint32_t who) { p.wake[fill[s]++] = who; });
+        build_table(slots, each, p.wake_start, p.wake);
         // fanout is wake entries per combinational output slot. For example, 10 driven slots with
         // 35 entries give 3.5. The zero guard covers designs with no combinational output.
         std::uint64_t driven = 0, readers = 0;
